A program folder can hold a shipped file that is byte for byte the one we ship, yet our record of copies has no entry that matches it. The user may have copied it by hand, the record may be lost, or a restored backup may have given the file a new time. Such a file is taken for the user's own and stays outdated when a later release ships another version. While its content still equals the shipped file, it should be recognised as our copy, so that later versions replace it. Files whose content differs must stay, and failing to note a recognised file must not be reported as an error.

Copy_Shipped_Data decides whether a file in the program folder may be replaced by looking at copia_intacta, which needs a record entry whose copia equals v_destino. If there is no entry, or the entry disagrees, copia_intacta is false, so nueva_version is false as well, and the line with hay_destino && !nueva_version moves on to the next file. That is the right caution for a file the user changed. It is also applied to a file that holds exactly the shipped bytes, and nothing in that branch ever corrects the record.

Take a symbols file of 120 bytes that the user copied by hand, with no entry in registro. At present the first start finds hay_destino true and nueva_version false, and continues. A later release ships the file with 130 bytes, and the same two values come out again, so the 120-byte file stays for good. With the new check, the first start finds equal sizes and equal bytes and stores v_destino and v_origen for that path. At the later release copia_intacta is true, the recorded origen differs from the 130-byte source, nueva_version is true, and the file goes on to Copia_Fichero.

A second example has an entry that gives the copy 100 bytes and time 5000, while the file, restored from a backup, has 100 bytes and time 9000. Today it counts as changed, although no byte of it differs from the shipped file. Under the new check the entry is rewritten with time 9000, and the file is again eligible for renewal. If the user had altered one byte and kept the length at 100, the comparison would find the difference, the entry would stay as it is, and the file would be left alone.

I could simply copy the shipped file over any file that lacks an entry, but that would destroy files the user added or edited, and the header promises that those stay. Ignoring the time in the comparison with the record is no better, because an edit that keeps the length would then pass for an untouched copy. Comparing the content with the current source is the only evidence here that loses nothing when it is acted on. It has a limit that I accept: if the shipped file has already moved on before the first comparison, the contents differ and the file stays.

The comparison should cost little. It runs only when copia_intacta is false and the sizes agree, it reads both files in blocks, and it stops at the first block that differs. Once a file is recognised its entry matches, so the next start does not read it again. A file that cannot be opened or read counts as different, which falls back to leaving it alone.

The two paths can also name one and the same file, because the program folder is the executable's folder or because the user linked a file to the installed one. The contents are then trivially equal, and an entry would describe a file as a copy of itself. I exclude that with fs::equivalent on the two full paths, which handles a single linked file as well as a shared folder.

Saving the record needs care too. Today a failed Graba_Registro is pushed into fallos only after a copy was made, and main.cpp traces the resulting message. If recognition set cambiado, a folder that lacks no file could suddenly return false just because the record cannot be written. I therefore keep a separate reconocido flag: either flag causes the record to be written, but only cambiado makes a failure worth reporting. After a silent failure the next start compares the file again. The comment in Lee_Registro about skipped lines also has to mention the new exception.

Tests should place an identical file without a record, call Copy_Shipped_Data, change the source, call it again and expect the new content. The same sequence with a file of equal length but different bytes must keep the user's content. Further cases are a copy whose time alone changed, and a call with the same folder on both sides, which must create no shipped_copies.lst. A folder that cannot be written but already holds identical files should still give true with an empty error; that test has to be skipped when it runs as root.

@@ -127,7 +127,8 @@
     std::istringstream l(linea);
     Copia_Registrada c;
     // A line that does not begin with four numbers is skipped; its file then counts as not copied
-    // by the program and is left alone if present.
+    // by the program and is left alone if present, unless it is found to hold the shipped file's
+    // content.
     if (!(l >> c.copia.tamano >> c.copia.momento >> c.origen.tamano >> c.origen.momento)) continue;
     std::string nombre;
     // Drops the one separating blank, so that getline takes the rest as the path, with any blanks
@@ -155,6 +156,23 @@
   return !ec;
 }
 
+// Compares byte by byte, in blocks, and stops at the first block that differs. A file that cannot
+// be read counts as different, so that it is left alone.
+bool Mismo_Contenido(const fs::path& a, const fs::path& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  std::string bloque_a(65536, '\0'), bloque_b(65536, '\0');
+  while (true) {
+    fa.read(bloque_a.data(), static_cast<std::streamsize>(bloque_a.size()));
+    fb.read(bloque_b.data(), static_cast<std::streamsize>(bloque_b.size()));
+    if (fa.bad() || fb.bad() || fa.gcount() != fb.gcount()) return false;
+    const auto leidos = static_cast<std::size_t>(fa.gcount());
+    if (bloque_a.compare(0, leidos, bloque_b, 0, leidos) != 0) return false;
+    // A short read is the end of the file, and both reads had the same length.
+    if (!fa) return true;
+  }
+}
+
 // A copy under a temporary name first: a copy cut short (a full disk) never
 // stands under the file's name.
 bool Copia_Fichero(const fs::path& origen, const fs::path& destino, std::string& motivo) {
@@ -193,6 +211,8 @@
   const fs::path ruta_registro = destino / Shipped_Record;
   auto registro = Lee_Registro(ruta_registro);
   bool cambiado = false;
+  // Set when a file already present is recorded as a copy, without copying anything.
+  bool reconocido = false;
   std::vector<std::string> fallos;
   std::string linea;
   while (std::getline(lista, linea)) {
@@ -217,6 +237,16 @@
     // new. If the copy matches and only the source differs from its record, the copy is replaced.
     const bool copia_intacta = r != registro.end() && hay_destino && r->second.copia == v_destino;
     const bool nueva_version = copia_intacta && !(r->second.origen == v_origen);
+    // A file with the shipped content is as good as a copy made here, whoever put it there and
+    // whatever its time: it is recorded as one, so that a later version can replace it. A file
+    // that is the source itself, by the same folder or a link, is no copy.
+    if (hay_destino && !copia_intacta && v_destino.tamano == v_origen.tamano &&
+        !fs::equivalent(origen / rel, destino / rel, ec) &&
+        Mismo_Contenido(origen / rel, destino / rel)) {
+      registro[linea] = Copia_Registrada{v_destino, v_origen};
+      reconocido = true;
+      continue;
+    }
     if (hay_destino && !nueva_version) continue;
     std::string motivo;
     if (!Copia_Fichero(origen / rel, destino / rel, motivo)) {
@@ -230,7 +260,10 @@
     registro[linea] = c;
     cambiado = true;
   }
-  if (cambiado && !Graba_Registro(ruta_registro, registro))
+  // When files were only recognised, a record that cannot be written is not told about: no file
+  // is missing, and the next call compares them again.
+  const bool grabado = (!cambiado && !reconocido) || Graba_Registro(ruta_registro, registro);
+  if (cambiado && !grabado)
     fallos.push_back(std::string(Shipped_Record) + " could not be written in " + to);
   if (fallos.empty()) return true;
   error = "The program folder lacks some of the program's own files:";
